A sign-out shows its message only after its keychain deletions have finished, and by then the user may already have signed in again. The new session then carries the old one's "session expired" text in `lastError`, or loses an error of its own. A sign-out overtaken by a completed sign-in or a newer sign-out should leave `lastError` alone, and a completed sign-in should start with no error showing. The check for an outdated session is also written out by hand in each account operation. It should be stated once and used by restore, sign-in, refresh, sign-out and profile editing, which otherwise behave as today.

The account operations here are coroutines that wait for the network and the keychain, and each must find out after a wait whether its result still matters. There are two separate questions. One is whether the store still exists, because the app can quit during a wait. The other is whether the session is still the one the operation began with, which `m_generation` answers because it is incremented when a sign-out starts, when it clears the fields, and when a sign-in completes.

Today both questions are answered by hand. `restoreSession`, `login`, `completeSignIn` and `refresh` each create a `QPointer` called `self` and a copy called `generation`, then combine them in slightly different conditions. `updateProfile` and `uploadProfilePicture` keep only the generation copy and rely on `done.current` for the rest. The rule is the same in spirit everywhere, but nothing makes an operation follow it.

`signOut` is the one that doesn't. It increments the generation at the start and again when it clears the fields, then waits for the keychain deletions, and finally calls `setLastError(message)` if `self` is alive. It never asks whether the session has changed hands during that last wait. A slow or locked keyring can make that wait long, while the sign-in screen is probably already in front of the user.

Take a store with `m_generation` at 4 and a refused refresh token, so that `refresh` calls `signOut(sessionExpiredMessage())`. The sign-out's start makes the generation 5 and its clearing makes it 6. The user signs in, and `completeSignIn` makes it 7 with fresh tokens and a profile in place. Then the deletions finish. The present code sees a living store and writes the expiry message, so a user who has just signed in is told that the session has expired.

An ordinary sign-out has the mirror image of this fault. Its `message` is `std::nullopt`, so the late write erases whatever `lastError` holds at that moment. If the new session has just failed to save a profile change, the explanation for that failure disappears before anyone has read it.

The order can also be reversed. `login` clears `lastError` when it starts, at generation 6. If the deletions finish while the reply is still on its way, the message is written then, and the generation is still 6, so a check in `signOut` alone would rightly let it through. The sign-in succeeds afterwards, and nothing in `completeSignIn` removes the text. Both orders have to be covered, or the result depends on which of the keychain and the network is faster.

My plan is a small class in the anonymous namespace, `SessionMark`, which records the store and its generation when an operation takes it. `storeGone()` answers the first question and `sameSession()` answers both together. The class holds a pointer to the store's generation as well as a copy of its value, because it must compare then with now. That pointer is dereferenced only after the `QPointer` has confirmed that the store exists, so a mark that outlives the store is harmless.

I considered only adding a generation comparison to the end of `signOut`. It would fix the first order, but it would be one more handwritten variant of the rule, and the variants are how this operation came to differ from the others. A member function on `AuthStore` would be the other obvious home, but it would change the class's declaration for something that only these function bodies need. A local class taking `m_generation` by reference needs no new declaration and no extra access.

In `signOut` the mark has to be taken twice. The first is taken after the first increment, and it only serves to tell whether the store survived the logout. The second is taken after the increment that accompanies the clearing, because otherwise the sign-out's own increment would look like somebody else's session. In the example above, the second mark holds 6 and the store says 7 when the deletions end, so the message is dropped. With no sign-in in between, both say 6 and the message appears as it does now. The deletions run in every case where they run today, since they depend on the copied `access` and not on the mark.

Overlapping sign-outs need a thought too, because the start of a second one also changes the generation. The first then leaves `lastError` alone and the second writes its own message when it finishes. Today the first writes its text and the second overwrites it, provided that the deletions finish in the order in which they were started. The header says the keychain jobs run that way, so the final text is the same and only a short-lived intermediate value goes away.

For the reversed order, `completeSignIn` clears `lastError` before it publishes the tokens and the profile. Anything still there concerns an earlier session or an earlier attempt, because this attempt has succeeded. Doing it first means that whoever reacts to `isAuthenticatedChanged` already sees a clean state. The passkey sign-in also ends in `completeSignIn`, so it gets the same treatment. `setLastError` notifies only on a change, so a sign-in with nothing to clear emits no extra signal.

One asymmetry in `login` must stay. A failure is written to `lastError` even when the generation has moved on, and only a success is discarded. That is sensible: a user who mistypes a password while a sign-out is still finishing needs to be told so. Therefore `login` asks `storeGone()` before it reports a failure and `sameSession()` only before it applies the reply. Folding the two into one check would silently swallow that error.

The two profile operations repeat the same block after `outcomeOf`: ignore an answer for an ended session, put a failure's text in `lastError`, otherwise go on. I move that into one function template, `replyApplies`, because the two outcomes carry different reply types but the same `current`, `reply` and `failure` members. It keeps `done.current` in the condition and still checks the tokens as they stand at that moment, so the later dereference of `m_currentTokens` remains safe. In `restoreSession` and `refresh` the conditions ask exactly what they asked before.

Tests should hold back the deletions through the `keychain` functions, which are replaceable for this purpose. One case signs out with a message, completes a sign-in, releases the deletions and expects `lastError` to be empty. A second releases them while the login reply is pending and expects the same once the sign-in has completed. A third repeats the first with a plain sign-out and an error set on the new session, which must survive. A sign-out that nothing overtakes must still show its message, and destroying the store during the deletions must still let them finish.

@@ -78,6 +78,43 @@
     if (!tokens.csrfToken && now)
         tokens.csrfToken = now->csrfToken;
     return tokens;
+}
+
+// Where the session stood when an operation took this mark. After every wait the
+// operation asks it what it may still touch: nothing at all once the store is gone
+// (the app quit meanwhile), and nothing of the session once it has changed hands.
+class SessionMark {
+public:
+    // `generation` is the store's own counter: it is compared later, so it is kept
+    // by address, and read only while the store exists.
+    SessionMark(AuthStore *store, const quint64 &generation)
+        : m_store(store), m_now(&generation), m_marked(generation)
+    {
+    }
+
+    bool storeGone() const { return m_store.isNull(); }
+    // The store is there, and no sign-in or sign-out has moved it on since the mark.
+    bool sameSession() const { return !storeGone() && *m_now == m_marked; }
+
+private:
+    QPointer<AuthStore> m_store;
+    const quint64 *m_now;
+    quint64 m_marked;
+};
+
+// Whether the answer to a profile request is to be applied. An answer for a session
+// that has ended, success or failure, touches nothing; a failure in the present
+// session leaves its text in lastError. When this is true, tokens are in place.
+template <class ProfileOutcome>
+bool replyApplies(AuthStore *store, const SessionMark &session, const ProfileOutcome &done)
+{
+    if (!done.current || !session.sameSession() || !store->currentTokens())
+        return false;
+    if (!done.reply) {
+        store->setLastError(done.failure);
+        return false;
+    }
+    return true;
 }
 
 // Note for the coroutines below: GCC 12 destroys a braced aggregate temporary
@@ -177,20 +214,19 @@
     }
 
     // After every wait below, the store may be gone (the app quit meanwhile):
-    // `self` is checked before anything of it is touched.
-    const QPointer<AuthStore> self(this);
+    // `session` is asked before anything of it is touched.
     const KeychainAccess access = keychain;
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
     if (const std::optional<QString> token = co_await access.load(kAccessTokenItem)) {
         const std::optional<QString> refresh = co_await access.load(kRefreshTokenItem);
         const std::optional<QString> csrf = co_await access.load(kCsrfTokenItem);
-        if (!self || generation != m_generation)
+        if (!session.sameSession())
             co_return;
         setCurrentTokens(AuthTokens{*token, refresh, csrf});
     }
 
     const std::optional<QString> stored = co_await access.load(kProfileItem);
-    if (!self || !stored || generation != m_generation)
+    if (!stored || !session.sameSession())
         co_return;
     try {
         setCurrentUser(decodeStoredProfile(stored->toUtf8()));
@@ -211,8 +247,7 @@
 {
     setLoading(true);
     setLastError(std::nullopt);
-    const QPointer<AuthStore> self(this);
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
 
     const LoginRequest body{email, password};
     std::optional<LoginResponse> reply;
@@ -224,12 +259,13 @@
     } catch (const std::exception &error) {
         failure = localizedDescription(error);
     }
-    if (!self)
-        co_return;
+    if (session.storeGone())
+        co_return;
+    // A failure is told even when the session has changed hands: the user asked.
     if (failure)
         setLastError(failure);
 
-    if (!reply || generation != m_generation) {
+    if (!reply || !session.sameSession()) {
         // Failed, or the session was ended (or replaced) while the reply was on its way.
         setLoading(false);
         co_return;
@@ -241,20 +277,22 @@
 QCoro::Task<void> AuthStore::completeSignIn(AuthTokens tokens, UserProfile user)
 {
     ++m_generation;
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
+    // Whatever lastError says by now is about an earlier session or attempt: a
+    // sign-out still deleting its items may have written it since this sign-in began.
+    setLastError(std::nullopt);
     setCurrentTokens(tokens);
     setCurrentUser(user);
-    const QPointer<AuthStore> self(this);
     co_await persistSession(tokens, user);
-    if (!self)
+    if (session.storeGone())
         co_return;
     // A keychain that refuses the items (no Secret Service, a locked or missing
     // keyring) only logs; read the token back so the user learns, once, that
     // the next start will ask them to sign in again.
     const std::optional<QString> kept = co_await keychain.load(kAccessTokenItem);
-    if (!self)
-        co_return;
-    if (generation == m_generation && kept != tokens.accessToken) {
+    if (session.storeGone())
+        co_return;
+    if (session.sameSession() && kept != tokens.accessToken) {
         qCWarning(lcAuth, "the keychain did not keep the session");
         setSessionNotice(sessionNotKeptText(Keychain::lastFailure()));
     }
@@ -333,8 +371,7 @@
         co_return false;
     }
 
-    const QPointer<AuthStore> self(this);
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
     const RefreshRequest body{*tokens->refreshToken};
     std::optional<RefreshResponse> reply;
     bool refused = false;
@@ -348,7 +385,7 @@
         qCWarning(lcAuth, "token refresh failed, keeping the session: the request could not be made");
     }
 
-    if (!self || generation != m_generation)
+    if (!session.sameSession())
         co_return false;  // signed out or signed in anew meanwhile: this answer belongs to no session
     if (refused) {
         co_await signOut(sessionExpiredMessage());
@@ -374,12 +411,12 @@
 QCoro::Task<void> AuthStore::signOut(std::optional<QString> message)
 {
     // The store may be destroyed while this waits (the app quits during a
-    // sign-out): nothing of it is touched after a wait unless `self` says it is
+    // sign-out): nothing of it is touched after a wait unless `session` says it is
     // still there. The keychain items are deleted all the same, with the
     // functions copied here, so a sign-out never leaves the session behind.
-    const QPointer<AuthStore> self(this);
     const KeychainAccess access = keychain;
     ++m_generation;
+    SessionMark session(this, m_generation);
     if (m_onSignOut)
         m_onSignOut();
 
@@ -389,8 +426,9 @@
     if (m_currentTokens && !developerMode)
         co_await raceLogout();
 
-    if (self) {
+    if (!session.storeGone()) {
         ++m_generation;
+        session = SessionMark(this, m_generation);  // from here on, the cleared session
         setCurrentTokens(std::nullopt);
         setCurrentUser(std::nullopt);
         setSessionNotice(QString());
@@ -398,7 +436,10 @@
     }
     if (!developerMode)
         co_await awaitAll(startSessionDeletions(access));
-    if (self)
+    // The deletions can take a while. Whoever has signed in, or begun another
+    // sign-out, since the fields were cleared owns lastError now: the message of
+    // this sign-out is not about them, and its absence must not wipe their error.
+    if (session.sameSession())
         setLastError(message);
 }
 
@@ -425,17 +466,12 @@
 {
     if (!m_currentTokens)
         co_return false;
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
     const auto done = co_await outcomeOf(m_api, this, Endpoints::updateProfile(m_api, patch));
-    // An answer for a session that has ended, success or failure, touches nothing.
+    if (!replyApplies(this, session, done))
+        co_return false;
+    setCurrentUser(done.reply->user);
     // The tokens as they stand now: a refresh may have replaced them meanwhile.
-    if (!done.current || generation != m_generation || !m_currentTokens)
-        co_return false;
-    if (!done.reply) {
-        setLastError(done.failure);
-        co_return false;
-    }
-    setCurrentUser(done.reply->user);
     co_await persistSession(*m_currentTokens, done.reply->user);
     co_return true;
 }
@@ -444,14 +480,10 @@
 {
     if (!m_currentTokens)
         co_return false;
-    const quint64 generation = m_generation;
+    const SessionMark session(this, m_generation);
     const auto done = co_await outcomeOf(m_api, this, Endpoints::uploadProfilePicture(m_api, filePath));
-    if (!done.current || generation != m_generation || !m_currentTokens)
-        co_return false;
-    if (!done.reply) {
-        setLastError(done.failure);
-        co_return false;
-    }
+    if (!replyApplies(this, session, done))
+        co_return false;
     if (m_currentUser) {
         UserProfile user = *m_currentUser;
         user.profilePictureUrl = done.reply->profilePictureUrl;
